The choice of kernel and sign for each quadrant is written out separately in `sin`, in `cos` and in `sinCosPair`, which `sincos` and `sincostan` use. The promise that those functions return the same bits therefore rests on three copies agreeing. `atan2` likewise answers zeros and infinities in a nested branch tree beside its main computation, so the reflection for negative `x` appears several times. Please restructure this so that the quadrant rule and the half-plane reflection are each stated once. Every result must keep its present bits, including signed zeros, infinities and NaN.

The quadrant rule currently exists in three forms. `sin` picks a kernel by the parity of `red.quadrant` and negates when the quadrant is 2 or 3. `cos` picks the other kernel by the same parity and negates when the quadrant is 1 or 2. `sinCosPair` evaluates both kernels and then assigns them, with signs, in a four-way `switch`. All three are correct today, but they are the same fact expressed in three shapes.

That matters because the header promises that `sincos` gives the same bits as `sin` and `cos`, and that `sincostan` gives the same bits as the three separate calls. Nothing in the code ties the copies together. If someone changes a sign or a kernel choice in one place, the others keep compiling and the promise quietly breaks. `geodesy/enu_frame.cpp` takes its latitude terms from `sincos` while `geodesy/corrections.cpp` calls `cos` and `sin` separately, so both routes are in real use.

The three forms collapse because cos x equals sin(x + π/2). If the reduction gives x as k quarter turns plus a remainder, then the cosine is the sine rule applied one quadrant further on. A single helper, `sinAfterTurns`, can therefore take the reduced argument and a number of extra quarter turns. It adds the turns modulo 4, picks the sine kernel for even quadrants and the cosine kernel for odd ones, and negates in quadrants 2 and 3.

Checking this against the present `cos`: quadrants 0, 1, 2 and 3 become 1, 2, 3 and 0. The kernels are then cosine, sine, cosine and sine, and the negated cases are the original quadrants 1 and 2. That is exactly the condition `cos` writes by hand now, and it also agrees with the `c` column of the `switch`.

Take x = 2.0, which is one quarter turn plus a remainder of about 0.4292. Today `sin` sees quadrant 1, evaluates `cosKernel` and returns about 0.9093 without negation, while `cos` evaluates `sinKernel` and returns about −0.4161 after negation. With the shared rule, zero extra turns leaves quadrant 1 and gives the same cosine kernel and sign. One extra turn gives quadrant 2, so the sine kernel is evaluated and negated, which is the same −0.4161.

There is one arithmetic difference to examine. `sin` and `cos` now add `k.hi + k.lo` and negate the sum, whereas the helper negates both parts and the caller adds them. Rounding to nearest is symmetric in sign, so the two orders give the same double for any nonzero sum. They could differ only for a sum of exactly zero. `sin` returns a zero argument before it gets that far, and a nonzero double in the domain should not reduce to an exact zero, since π/2 is irrational and the reduction carries a tail. `sinCosPair` already negates the parts first, so its order does not change at all.

The cost stays the same as well. `sin` and `cos` still evaluate one kernel each. `sinCosPair` asks for zero turns and one turn, which always have opposite parity, so each kernel runs once. I also give the final `hi + lo` addition a small name, `rounded`, because it is the step in which a double-double becomes a result, and it should be the same step in each of these functions.

`atan2` has the same kind of repetition. It computes `xNegative` and then consults it separately for `ay == 0`, for two infinities, for an infinite `ax` and again after the general quotient. The cases `ax == 0` and an infinite `ay` with finite `ax` do not consult it, because their answer is π/2 on either side. A reader has to work through each branch to be sure that all of them describe one geometric rule: take the angle of the absolute values and reflect it about the vertical axis when x is negative.

I therefore split the work along that rule. `firstQuadrantAngle` handles the absolute values, dividing the smaller by the larger and taking the complement from π/2 when they are swapped. `atan2` then applies `minus(kPi, a)` once for negative `x` and the sign of `y` last. The sign test, which also has to recognise a negative zero, becomes `isNegative` instead of the same expression spelled twice.

The special cases mostly disappear into the quotient. A zero over a nonzero value is 0, and a finite value over infinity is 0, which yields 0 or π/2 depending on the swap. Only 0/0 and ∞/∞ would produce NaN, and in both the two magnitudes are equal. `unitQuotient` therefore tests `num == den` first and returns 0 when both are zero and 1 otherwise. For equal finite values 1 is the exact quotient and its tail is zero, so that shortcut agrees with the division it skips.

Bits need care here too, because axis inputs now pass through arithmetic instead of returning a constant. For `atan2(0.0, -1.0)` the present code assigns `kPi` directly. The new code gets a quotient of 0, an arctangent of 0 and then `minus(kPi, a)` with a zero `a`, which gives back the two parts of `kPi`. For a nonzero `y` over negative zero, the reflection of `kPiOver2` is exact in both parts, since those of `kPi` are exactly twice as large, so the result is still π/2.

For two infinities with negative `x`, the present code halves `kPiOver2` and subtracts it from `kPi`, giving about 2.3562. The new code reaches the arctangent of 1 through the table entry for k = 8, and that entry holds the same high and low parts as the halved `kPiOver2`. The subtraction is then identical. The positive-`x` case gives the same π/4 for the same reason. When `y` is a negative zero, the angle of the magnitudes comes out as plain zero and the final negation restores the sign.

I considered keeping an explicit table of special cases in front of the main computation, which would spare the axis inputs a few operations. It would also keep the reflection rule in two places, which is the problem I am trying to remove, and points exactly on an axis are probably rare. I leave the quotient's limits as they are: the tail is still formed only for `t` at or above `kTinyQuotient` and `den` at or below `kHugeDenominator`. Changing those limits would alter results, and the lane form is meant to match this one bit for bit.

No declaration changes, so callers need nothing new. A test should compare bits, because an ordinary equality check cannot tell the two zeros apart. It should cover one argument in each quadrant with both signs, checking `sincos` and `sincostan` against `sin`, `cos` and `tan`. For `atan2` it should run every combination of positive and negative zero, a finite value and infinity, and also compare equal finite magnitudes with the π/4 and 3π/4 results.

@@ -41,17 +41,23 @@
   return x <= kElementaryMaxArgument && x >= -kElementaryMaxArgument;
 }
 
-// sin and cos of x as double-doubles, by quadrant.
+// The double nearest to the value of a double-double.
+double rounded(const DoubleDouble& a) { return a.hi + a.lo; }
+
+// sin(x + turns·π/2) for the x reduced to `red`: sin x for turns = 0, cos x for turns = 1.
+// The only statement of the quadrant rule (which kernel, which sign), so that the functions
+// below cannot disagree; it evaluates one kernel.
+DoubleDouble sinAfterTurns(const Reduced& red, int turns) {
+  const int quadrant = (red.quadrant + turns) & 3;
+  const DoubleDouble v = (quadrant & 1) == 0 ? sinKernel(red.r) : cosKernel(red.r);
+  return quadrant >= 2 ? negated(v) : v;
+}
+
+// sin and cos of x as double-doubles, from one reduction; each kernel is evaluated once.
 void sinCosPair(double x, DoubleDouble& s, DoubleDouble& c) {
   const Reduced red = reduce(x);
-  const DoubleDouble sr = sinKernel(red.r);
-  const DoubleDouble cr = cosKernel(red.r);
-  switch (red.quadrant) {
-    case 0: s = sr; c = cr; break;
-    case 1: s = cr; c = negated(sr); break;
-    case 2: s = negated(sr); c = negated(cr); break;
-    default: s = negated(cr); c = sr; break;
-  }
+  s = sinAfterTurns(red, 0);
+  c = sinAfterTurns(red, 1);
 }
 
 // atan(t + tl) for 0 ≤ t ≤ 1 (tl the tail of a quotient), as hi + lo:
@@ -65,6 +71,28 @@
   return kernels::atanAboutTableEntry(t, tl, k * 0.125, kAtanHi[k], kAtanLo[k]);
 }
 
+// v < 0, or v is the negative zero.
+bool isNegative(double v) { return v < 0 || (v == 0 && 1.0 / v < 0); }
+
+// num/den for 0 ≤ num ≤ den, as t + tl to ~1e-32 where the tail can be formed. The quotients
+// without a value get the one atan2 needs: 0 for 0/0, 1 for ∞/∞.
+DoubleDouble unitQuotient(double num, double den) {
+  if (num == den) return {den == 0 ? 0.0 : 1.0, 0.0};
+  const double t = num / den;  // 0 for num = 0 and for den = ∞
+  // The split of the exact product needs magnitudes well inside the exponent range.
+  if (t < kTinyQuotient || den > kHugeDenominator) return {t, 0.0};
+  return {t, kernels::quotientTail(t, num, den)};
+}
+
+// The angle of (ax, ay), both ≥ 0 (zeros and infinities included), in [0, π/2]: atan of the
+// smaller over the larger, taken from π/2 when ay is the larger.
+DoubleDouble firstQuadrantAngle(double ay, double ax) {
+  const bool swapped = ay > ax;
+  const DoubleDouble q = swapped ? unitQuotient(ax, ay) : unitQuotient(ay, ax);
+  const DoubleDouble a = atanUnit(q.hi, q.lo);
+  return swapped ? minus(kPiOver2, a) : a;
+}
+
 }  // namespace
 
 // Each function evaluates only the kernel its quadrant needs; sincos and sincostan evaluate
@@ -72,18 +100,12 @@
 double sin(double x) {
   if (x == 0.0) return x;  // keeps the sign of a zero
   if (!reducible(x)) return kNaN;
-  const Reduced red = reduce(x);
-  const DoubleDouble k = (red.quadrant & 1) == 0 ? sinKernel(red.r) : cosKernel(red.r);
-  const double v = k.hi + k.lo;
-  return red.quadrant >= 2 ? -v : v;
+  return rounded(sinAfterTurns(reduce(x), 0));
 }
 
 double cos(double x) {
   if (!reducible(x)) return kNaN;
-  const Reduced red = reduce(x);
-  const DoubleDouble k = (red.quadrant & 1) == 0 ? cosKernel(red.r) : sinKernel(red.r);
-  const double v = k.hi + k.lo;
-  return red.quadrant == 1 || red.quadrant == 2 ? -v : v;
+  return rounded(sinAfterTurns(reduce(x), 1));
 }
 
 void sincostan(double x, double& s, double& c, double& t) {
@@ -98,8 +120,8 @@
   }
   DoubleDouble sp, cp;
   sinCosPair(x, sp, cp);
-  s = sp.hi + sp.lo;
-  c = cp.hi + cp.lo;
+  s = rounded(sp);
+  c = rounded(cp);
   t = divide(sp, cp);
 }
 
@@ -115,8 +137,8 @@
   }
   DoubleDouble sp, cp;
   sinCosPair(x, sp, cp);
-  s = sp.hi + sp.lo;
-  c = cp.hi + cp.lo;
+  s = rounded(sp);
+  c = rounded(cp);
 }
 
 double tan(double x) {
@@ -131,39 +153,11 @@
   if (y != y || x != x) return kNaN;
   const double ay = y < 0 ? -y : y;
   const double ax = x < 0 ? -x : x;
-  const bool yNegative = y < 0 || (y == 0 && 1.0 / y < 0);
-  const bool xNegative = x < 0 || (x == 0 && 1.0 / x < 0);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  DoubleDouble angle;  // in [0, π]
-  if (ay == 0) {
-    angle = xNegative ? kPi : DoubleDouble{0.0, 0.0};
-  } else if (ax == 0) {
-    angle = kPiOver2;
-  } else if (ax == kInf || ay == kInf) {
-    if (ax == kInf && ay == kInf) {
-      const DoubleDouble quarter{kPiOver2.hi * 0.5, kPiOver2.lo * 0.5};
-      angle = xNegative ? minus(kPi, quarter) : quarter;
-    } else if (ax == kInf) {
-      angle = xNegative ? kPi : DoubleDouble{0.0, 0.0};
-    } else {
-      angle = kPiOver2;
-    }
-  } else {
-    // The smaller over the larger, with the quotient's tail: t + tl = num/den to ~1e-32.
-    const bool swapped = ay > ax;
-    const double num = swapped ? ax : ay;
-    const double den = swapped ? ay : ax;
-    const double t = num / den;
-    double tl = 0.0;
-    // The split of the exact product needs magnitudes well inside the exponent range.
-    if (t >= kTinyQuotient && den <= kHugeDenominator) tl = kernels::quotientTail(t, num, den);
-    DoubleDouble a = atanUnit(t, tl);
-    if (swapped) a = minus(kPiOver2, a);
-    if (xNegative) a = minus(kPi, a);
-    angle = a;
-  }
-  const double result = angle.hi + angle.lo;
-  return yNegative ? -result : result;
+  // Zeros and infinities need no case of their own here: the reflections of 0 and π/2 are
+  // exactly kPi and kPiOver2.
+  const DoubleDouble a = firstQuadrantAngle(ay, ax);
+  const double result = rounded(isNegative(x) ? minus(kPi, a) : a);
+  return isNegative(y) ? -result : result;
 }
 
 }  // namespace elementary
